When FFmpeg fails partway through a video, the test helpers hide it. If an encoder reports a real error while we collect its packets, makeVideo carries on and can leave a file with packets missing. If decoding fails, or reading stops before the end of the file, decodeAllVideoFrames returns a smaller count as if nothing had happened. Both should throw std::runtime_error at the failing step instead, and so should a frame that cannot be made writable. Packets, frames and the decoder must also be freed when an error is thrown. Healthy files should give the same results as today.

The core of the problem is how drain() decides that it is done. Its loop runs while avcodec_receive_packet returns 0, so every other result ends it in the same way. Two of those results are normal: AVERROR(EAGAIN) means that the encoder wants more input, and AVERROR_EOF means that it has been flushed completely. Every other negative result is a genuine encoding failure, yet the loop treats it as "nothing more for now" and the function returns normally.

decodeAllVideoFrames has the same fault in its receive lambda, where any nonzero result from avcodec_receive_frame stops the count. It also ignores the result of avcodec_send_packet, both for ordinary packets and for the null packet that starts the flush. Finally, its read loop runs while av_read_frame is not negative, so a read error in the middle of the file looks exactly like the end of the file.

This matters because these functions are the measuring tools of the tests. A media test compares the decoded count of a processed file with 60, and a services benchmark takes a frame count from its large clip. If the source clip is silently short, the test blames the code under test. If decoding fails, the reader sees only a wrong number, with no hint that FFmpeg has already said why.

Take makeVideo with 30 pictures, and suppose that avcodec_receive_packet returns AVERROR(ENOMEM) after the picture with index 12 is sent. Today the while condition is false, drain() frees its packet and returns, and the loop goes on to index 13. If the encoder accepts later pictures, the file gets its trailer and makeVideo reports success with a packet missing. With the new condition, that same result is neither EAGAIN nor EOF, so it goes to check() with the text "receive packet" and the call throws.

For the decoder, take a file with 60 video packets where one is rejected with AVERROR_INVALIDDATA and the others each yield a frame. The present code drops the result of avcodec_send_packet, finds no frame for that packet, and returns 59. Under the new lines the rejection throws with the label "send packet", or "receive frame" if the decoder reports it at that point. For a healthy file, each call returns 0 until the decoder answers EAGAIN or EOF, so the count stays 60.

I want the distinction between "finished for now" and "failed" written once, because encoding and decoding follow the same send and receive protocol. A small function, received(), takes the result and a label. It returns false for EAGAIN and EOF, passes everything else to check(), and returns true if check() lets it through. Both loops keep their present shape, with the receive call wrapped in the condition. AVERROR(EAGAIN) needs the EAGAIN constant, so I include cerrno explicitly instead of relying on an FFmpeg header to bring it in.

The alternative is to store the result in each loop and test it afterwards. That works, but it repeats the two exceptions in two places, and a mistake in one of them would bring this fault back. The reading loop is different, because av_read_frame has only one normal ending. There I do keep the result in a local variable and call check() unless it is AVERROR_EOF. Passing it to received() would also accept EAGAIN, which does not mean that the file has ended.

More places that throw make an existing weakness more important. drain() allocates a packet and then calls check() on av_interleaved_write_frame, so a failed write already skips av_packet_free. In makeVideo the picture and sound frames are raw pointers freed just before the trailer, so any exception from the encoding loop leaks both. In decodeAllVideoFrames a failed avcodec_open2 skips avcodec_free_context. If I only added checks, I would add more paths to each of these leaks.

Encoder already shows the local answer: a small struct whose destructor frees the FFmpeg object. I follow it with Decoder, Packet and Frame. A unique_ptr with a custom deleter would also do, but the free functions take the address of the pointer, so each deleter would need a small wrapper. With a struct, the destructor calls av_packet_free or av_frame_free directly, and call sites read like the existing encoder.context.

The order of destruction needs a check. In makeVideo the frames are declared after the encoders, so they are destroyed before them. They now live until the function exits, which means past av_write_trailer, and the trailer call does not use them. In decodeAllVideoFrames the packet, the frame and the decoder are all declared after the format context has been opened. They therefore go first when the function returns or throws, provided that the context's holder is declared earlier, as it probably is.

Two more discarded results belong to the same fault. paintFrame calls av_frame_make_writable and then paints, and the audio loop does the same before it fills the sine wave. When that call fails, for instance because no copy can be allocated, the code would go on to write into a frame that the encoder may still share. Checking the result stops there with a clear label. I also check avcodec_parameters_to_context, since a decoder with incomplete parameters would otherwise fail later and less clearly.

A caller notices one difference: a damaged file given to decodeAllVideoFrames can now throw where it used to return a partial count. I think that is right for this helper, because a partial count is indistinguishable from a healthy shorter file. A test that deliberately counts the frames of a broken file would have to expect the exception, so that is worth a search before this lands. The labels "send frame", "write packet" and "decoder" stay as they are.

The flush deserves attention because it is where AVERROR_EOF appears. After the null frame, drain() keeps collecting until the encoder returns EOF, and received() must turn that into a quiet false. If it did not, every makeVideo call that reaches the flush would throw. The same holds for the null packet on the decoding side. Sending cannot normally meet EAGAIN here, because each send is followed by receiving until nothing is left, so a plain check() on the send calls is safe.

A test should first pin the healthy case: make a clip with a known number of frames, decode it, and expect exactly that number, which covers both flushes. A second test could damage the video data of a clip and expect std::runtime_error. The damage has to be something that the decoder really rejects, because decoders may conceal small errors and still return a frame. An encoder failure is hard to provoke from outside, so that path probably rests on review, and a leak checker run over the damaged file would cover the decoder's holders.

@@ -2,8 +2,9 @@
  * Writes small synthetic videos with FFmpeg and reads back what a media file holds. makeVideo sets
  * up a muxer and optional MPEG-4 video and AAC audio encoders, writes the header, then feeds
  * painted pictures and sine-wave audio through drain(), which moves every finished packet into the
- * file. Both encoders are flushed before the trailer. The Muxer and Encoder holders free the
- * FFmpeg contexts when an error throws out. probeMedia and decodeAllVideoFrames open a file with
+ * file. Both encoders are flushed before the trailer. The Muxer, Encoder, Decoder, Packet and Frame
+ * holders free what FFmpeg allocated when an error throws out; received() tells a codec that is
+ * done for now from one that failed. probeMedia and decodeAllVideoFrames open a file with
  * the demuxer: one summarises its streams, duration, video packets and top-level box order, the
  * other counts decoded video frames.
  */
@@ -18,6 +19,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -54,24 +56,48 @@
   ~Encoder() { avcodec_free_context(&context); }
 };
 
+struct Decoder {
+  AVCodecContext* context = nullptr;
+  ~Decoder() { avcodec_free_context(&context); }
+};
+
+// Freeing a packet also drops the data it still refers to.
+struct Packet {
+  AVPacket* packet = av_packet_alloc();
+  ~Packet() { av_packet_free(&packet); }
+};
+
+struct Frame {
+  AVFrame* frame = av_frame_alloc();
+  ~Frame() { av_frame_free(&frame); }
+};
+
+// Whether a receive call of an encoder or decoder handed something over. EAGAIN (the codec needs
+// more input) and EOF (it is flushed) are the two normal ways to have nothing; any other negative
+// result is a failure of the codec and goes to check().
+bool received(int result, const char* what) {
+  if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return false;
+  check(result, what);
+  return true;
+}
+
 // A null frame puts the encoder into flush mode, so the loop then collects every packet still
 // buffered. Packets leave in the codec's time base and are rescaled to the stream's, which the
 // muxer may have changed while writing the header.
 void drain(AVFormatContext* format, Encoder& encoder, AVFrame* frame) {
   check(avcodec_send_frame(encoder.context, frame), "send frame");
-  AVPacket* packet = av_packet_alloc();
-  while (avcodec_receive_packet(encoder.context, packet) == 0) {
-    av_packet_rescale_ts(packet, encoder.context->time_base, encoder.stream->time_base);
-    packet->stream_index = encoder.stream->index;
-    check(av_interleaved_write_frame(format, packet), "write packet");
-  }
-  av_packet_free(&packet);
+  Packet packet;
+  while (received(avcodec_receive_packet(encoder.context, packet.packet), "receive packet")) {
+    av_packet_rescale_ts(packet.packet, encoder.context->time_base, encoder.stream->time_base);
+    packet.packet->stream_index = encoder.stream->index;
+    check(av_interleaved_write_frame(format, packet.packet), "write packet");
+  }
 }
 
 void paintFrame(AVFrame* frame, int index, bool noise, uint32_t& seed) {
   // The encoder may still hold a reference to the previous frame's buffers, so the frame gets its
   // own writable copy before it is painted over.
-  av_frame_make_writable(frame);
+  check(av_frame_make_writable(frame), "writable picture");
   const int w = frame->width;
   const int h = frame->height;
   for (int y = 0; y < h; ++y) {
@@ -169,21 +195,21 @@
   check(avio_open(&muxer.format->pb, file.c_str(), AVIO_FLAG_WRITE), "open");
   check(avformat_write_header(muxer.format, nullptr), "header");
 
-  AVFrame* picture = av_frame_alloc();
-  AVFrame* sound = av_frame_alloc();
+  Frame picture;
+  Frame sound;
   if (params.video) {
-    picture->format = AV_PIX_FMT_YUV420P;
-    picture->width = params.width;
-    picture->height = params.height;
-    check(av_frame_get_buffer(picture, 0), "picture");
+    picture.frame->format = AV_PIX_FMT_YUV420P;
+    picture.frame->width = params.width;
+    picture.frame->height = params.height;
+    check(av_frame_get_buffer(picture.frame, 0), "picture");
   }
   if (params.audio) {
-    sound->format = AV_SAMPLE_FMT_FLTP;
+    sound.frame->format = AV_SAMPLE_FMT_FLTP;
     // AAC takes a fixed number of samples per frame, which the encoder reports once opened.
-    sound->nb_samples = audio.context->frame_size;
-    sound->sample_rate = 44100;
-    av_channel_layout_copy(&sound->ch_layout, &audio.context->ch_layout);
-    check(av_frame_get_buffer(sound, 0), "sound");
+    sound.frame->nb_samples = audio.context->frame_size;
+    sound.frame->sample_rate = 44100;
+    check(av_channel_layout_copy(&sound.frame->ch_layout, &audio.context->ch_layout), "sound layout");
+    check(av_frame_get_buffer(sound.frame, 0), "sound");
   }
   uint32_t seed = 7;
   int64_t samples = 0;
@@ -193,29 +219,27 @@
     const bool more = i < params.frames || (params.minimumBytes > 0 && avio_tell(muxer.format->pb) < params.minimumBytes);
     if (!more) break;
     if (params.video) {
-      paintFrame(picture, i, params.noise, seed);
-      drain(muxer.format, video, picture);
+      paintFrame(picture.frame, i, params.noise, seed);
+      drain(muxer.format, video, picture.frame);
     }
     // Audio up to the end of this frame's time.
     while (params.audio && samples < int64_t(i + 1) * 44100 / params.fps) {
-      av_frame_make_writable(sound);
+      check(av_frame_make_writable(sound.frame), "writable sound");
       for (int c = 0; c < 2; ++c) {
-        auto* data = reinterpret_cast<float*>(sound->data[c]);
+        auto* data = reinterpret_cast<float*>(sound.frame->data[c]);
         // The phase comes from the running sample count, so the sine continues across frame edges.
         // Both channels carry the same signal.
-        for (int s = 0; s < sound->nb_samples; ++s) data[s] = 0.2f * std::sin(float(samples + s) * 0.0627f);
+        for (int s = 0; s < sound.frame->nb_samples; ++s) data[s] = 0.2f * std::sin(float(samples + s) * 0.0627f);
       }
-      sound->pts = samples;
-      samples += sound->nb_samples;
-      drain(muxer.format, audio, sound);
+      sound.frame->pts = samples;
+      samples += sound.frame->nb_samples;
+      drain(muxer.format, audio, sound.frame);
     }
   }
   // Flushing sends out the packets the encoders still hold, so the file is complete before the
   // trailer.
   if (params.video) drain(muxer.format, video, nullptr);
   if (params.audio) drain(muxer.format, audio, nullptr);
-  av_frame_free(&picture);
-  av_frame_free(&sound);
   check(av_write_trailer(muxer.format), "trailer");
 }
 
@@ -284,31 +308,32 @@
   // av_find_best_stream returns a negative error code when there is no video stream, so this
   // throws.
   check(index, "video stream");
-  AVCodecContext* decoder = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(decoder, format->streams[index]->codecpar);
-  check(avcodec_open2(decoder, codec, nullptr), "decoder");
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  Decoder decoder;
+  decoder.context = avcodec_alloc_context3(codec);
+  check(avcodec_parameters_to_context(decoder.context, format->streams[index]->codecpar), "decoder parameters");
+  check(avcodec_open2(decoder.context, codec, nullptr), "decoder");
+  Packet packet;
+  Frame frame;
   int frames = 0;
   // Collects every frame the decoder has ready; it stops when the decoder needs more input or is
-  // drained.
+  // drained, and throws when decoding fails.
   auto receive = [&] {
-    while (avcodec_receive_frame(decoder, frame) == 0) ++frames;
+    while (received(avcodec_receive_frame(decoder.context, frame.frame), "receive frame")) ++frames;
   };
-  while (av_read_frame(format, packet) >= 0) {
-    if (packet->stream_index == index) {
-      avcodec_send_packet(decoder, packet);
+  int result = 0;
+  while ((result = av_read_frame(format, packet.packet)) >= 0) {
+    if (packet.packet->stream_index == index) {
+      check(avcodec_send_packet(decoder.context, packet.packet), "send packet");
       receive();
     }
-    av_packet_unref(packet);
-  }
+    av_packet_unref(packet.packet);
+  }
+  // Reading has to end at the end of the file; after any other error the count would be too low.
+  if (result != AVERROR_EOF) check(result, "read packet");
   // A null packet puts the decoder into flush mode, so frames it was still holding are counted
   // too.
-  avcodec_send_packet(decoder, nullptr);
+  check(avcodec_send_packet(decoder.context, nullptr), "flush decoder");
   receive();
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&decoder);
   return frames;
 }
 
